bendSkin lets the normalised flag of a skin's arrays change what its numbers mean. If a file marks byte or short joint numbers as normalised, they become fractions, so most vertices follow joint 0 and the pose is wrong without any message. If 8-bit or 16-bit weights lack the mark, they count by their raw size and drown a second set stored as floats. Joint numbers should be taken as whole numbers and such weights as fractions, whatever the flag says. A joint number that is not finite, or is enormous, should also be refused with a well-defined message.

bendSkin takes the JOINTS and WEIGHTS accessors as they come from accessors.get and puts the two Attribute views straight into sets. Their numbers are later obtained as floats, and the read function of Attribute follows the glTF rule for integers that stand for fractions: if isNormalised is set, a UInt8 is divided by 255 and a UInt16 by 65535. That rule suits colours or quantised normals, but for a skin the flag should not decide anything. A joint number is an index, and an integer weight is a share.

For joints, the failure is silent. Take a vertex with the joint bytes 3, 5, 0, 0 and the weights 0.5, 0.5, 0, 0, in an accessor marked as normalised. The joint numbers arrive as about 0.012 and 0.020. Both pass the range check, and static_cast<std::size_t> cuts both to 0, so the vertex follows joint 0 alone. Only a byte of 255 gives 1. With the flag cleared, the same bytes are read as 3 and 5, and each of these joints contributes half.

For weights, the failure needs two sets with different component types or different marks. Suppose that WEIGHTS_0 holds the byte 128 without the mark, and WEIGHTS_1 holds the float 0.5, with every other lane at 0. Today the parts are 128 and 0.5, so the first joint gets about 99.6 percent of sum. If the byte is read as a fraction, the parts are about 0.502 and 0.5, which is close to the even blend that the file most likely means. Within a single unsigned integer set the flag only scales all parts alike, so the proportions stay the same apart from rounding.

I correct the views as they enter sets, with one small function for joints and one for weights. The alternative is to undo the division inside the loop, but that code would have to know the component type again and multiply by 255 or 65535. Refusing such files is another option, but the bytes are perfectly clear once the flag is ignored, so a refusal would lose a usable mesh. Attribute is a plain view that owns nothing, so a changed copy touches neither the file's data nor any other user of the accessor. Floats ignore the flag in read, and so does UInt32, so arrays of those types give the same numbers as before.

The range check has a related weakness. It rejects NaN properly, because !(numbers[lane] >= 0) is true for it, but it then casts the number to long long to build the message. That cast is undefined for NaN, for infinity and for a finite float beyond the range of long long. Accessors::get is documented to check the number of lanes, not the component type, so float joints can probably reach this point.

I move the check into a function that returns the index or throws Refused. The accepted range is the same: from 0 to below the number of joints, with a fraction cut to a whole number. A number whose magnitude is not below 9.0e18, which includes NaN, gets a message without a number. That limit is safely below 2 to the power of 63. Other bad numbers keep the present text, so joint 7 in a skin of three joints still gives "the skin has no joint 7".

One consequence is intended. A file with marked joint numbers that exceed the skin is accepted today, because the fractions hide the mistake, and it will now be refused. Lanes with a part of 0 are still skipped before their joint number is looked at, so padding in unused lanes stays harmless.

A test should pose the same mesh with marked and unmarked joint bytes and expect equal positions, using joints other than 0 so that the old collapse would show. A second test should combine unmarked byte weights with a float set and check the blend from the example. A third should give a joint number of NaN with a weight that is not 0 and expect Refused, next to an ordinary number out of range whose message still names the joint.

@@ -3,8 +3,9 @@
  * first make the arrays of the MeshSource point at copies of floats kept in the Deformation,
  * through own, and then change those copies in place; an array already copied is not copied again,
  * so changes are kept. addTargets adds the weighted offsets of each target, and bendSkin blends
- * the transforms of each vertex's joints and moves its point, normal and tangent. The Deformation
- * must live as long as the arrays that point into it.
+ * the transforms of each vertex's joints and moves its point, normal and tangent. Joints are read
+ * as whole numbers and weights of 8 or 16 bits as fractions, whether or not the file marks them as
+ * normalised. The Deformation must live as long as the arrays that point into it.
  */
 #include "gltf/deformation.hpp"
 
@@ -30,6 +31,31 @@
                Component::Float,
                false,
                3};
+}
+
+// Joints are whole numbers. If the file marks them as normalised, read would make fractions of
+// them: joint 3 in a byte would become 3 / 255.
+Attribute asJoints(Attribute joints) {
+  joints.isNormalised = false;
+  return joints;
+}
+// Weights of 8 or 16 bits are fractions even if the file does not mark them, so that sets with
+// different types of components count alike. For floats, the mark has no effect.
+Attribute asWeights(Attribute weights) {
+  weights.isNormalised = true;
+  return weights;
+}
+
+// Returns the index of a joint. It must be from 0 to below the number of joints; NaN fails the
+// first test, and a fraction is cut to a whole number.
+std::size_t jointIndex(float number, std::size_t count, const std::string& name) {
+  if (number >= 0 && number < static_cast<float>(count)) return static_cast<std::size_t>(number);
+  // Only a number in the range of long long may be cast to it for the message.
+  if (!(std::abs(number) < 9.0e18F)) {
+    throw Refused(name + ": a joint number is out of range or not finite");
+  }
+  throw Refused(name + ": the skin has no joint " +
+                std::to_string(static_cast<long long>(number)));
 }
 
 Vector vectorAt(const std::vector<float>& numbers, std::size_t i) {
@@ -91,8 +117,8 @@
     const auto joint = primitive.attributes.find("JOINTS_" + std::to_string(set));
     const auto weight = primitive.attributes.find("WEIGHTS_" + std::to_string(set));
     if (joint == primitive.attributes.end() || weight == primitive.attributes.end()) break;
-    sets.emplace_back(accessors.get(joint->second, 4, source.name + ", joints"),
-                      accessors.get(weight->second, 4, source.name + ", weights"));
+    sets.emplace_back(asJoints(accessors.get(joint->second, 4, source.name + ", joints")),
+                      asWeights(accessors.get(weight->second, 4, source.name + ", weights")));
     if (sets.back().first.count != source.positions.count ||
         sets.back().second.count != source.positions.count) {
       throw Refused(source.name + ": there are not as many joints and weights as vertices");
@@ -116,13 +142,7 @@
         const double part = weights[lane];
         // Parts that are 0 or not finite are skipped, and so their joint numbers are not checked.
         if (part == 0 || !std::isfinite(part)) continue;
-        // A joint number must be from 0 to below the number of joints; NaN fails the first test,
-        // and a fraction is cut to a whole number.
-        if (!(numbers[lane] >= 0) || numbers[lane] >= static_cast<float>(joints.size())) {
-          throw Refused(source.name + ": the skin has no joint " +
-                        std::to_string(static_cast<long long>(numbers[lane])));
-        }
-        const Transform& by = joints[static_cast<std::size_t>(numbers[lane])];
+        const Transform& by = joints[jointIndex(numbers[lane], joints.size(), source.name)];
         place = {place.x + by.x * part, place.y + by.y * part, place.z + by.z * part,
                  place.w + by.w * part};
         sum += part;
